ComputeLinkage works through a whole crank position in one long body: the closure of triangle ABC, points B and D, slider E, the velocities, and the choice whether to draw the velocity plan. Locals from the first lines are still used in the last, so it is hard to see what a step depends on or to change one safely. Please restructure it so that each of these stages stands on its own with visible inputs. Results must stay bit for bit the same, as must the order in which values are assigned, the point where a fault is raised, and the function's interface.

ComputeLinkage is one function that does five jobs in a row. It closes triangle ABC, places B and D on the coupler, places slider E, differentiates the whole chain for the velocities, and finally decides whether ComputePlan has to run. All of this shares one scope. It opens by unpacking every length except Loc and then adds locals such as theta2, theta3, sin2, cos2, xd, theta4 and sinTheta23, any of which may be read much further down.

The cost shows when I ask what a stage needs. The velocity part depends on the triangle through theta3, sin2, cos2 and sinTheta23, and on the slider through theta4, but nothing in the code says so. The expression xd + guideOffset is formed twice, once inside w and once as dx, because the second use sits far from the first. ComputePlan receives vxa, vya, theta2 and theta3 as four adjacent CheckedReal parameters, and the compiler would accept them in any order.

I want one function per stage, with ComputeLinkage reduced to the sequence. CloseTriangle, PlaceCoupler, PlaceSlider and ComputeVelocities follow the order the body already has, and ComputePlan remains the last step. Two small structs carry what crosses a stage boundary. LinkDirections holds theta2, theta3 and the sine and cosine values derived from them, and SliderLink holds dx and theta4.

The hard constraint is that the arithmetic must not move. The header promises that the solver and the study's fast runs give the same bits, and both go through this function. So I keep every formula as it is written, including the separate 1 - w * w and 1 - dx * dx / (Lde * Lde). These are equal on paper but can round differently, so replacing one with the other would be a change of results and not a tidy-up.

The second constraint is the order of assignment. PositionValues::Assign records progress by field order, and a fault leaves the values already assigned in place. A stage must therefore assign its fields in the same sequence as today: Gamma, then Xb, Yb, Xd, Yd, then Ye when it is wanted, then the velocities through Ve, then the plan. Grouping by stage does not disturb this, because the stages already sit in that sequence.

One thing does move: Sin(theta2) and the sine of theta2 - theta3 are now taken at the end of the triangle step, ahead of the assignments to Xb and the later fields. I checked that this cannot shift a fault. Sin and Cos raise only for an infinite argument. Cos(theta2) is still evaluated first, right after Gamma is assigned, so an infinite theta2 is caught exactly where it is now. If theta2 is finite, then psi was finite, so theta3 and the difference are finite too. A NaN passes through all three calls without raising.

Taking those values early has a clear benefit: LinkDirections is complete once CloseTriangle returns true, and every later stage that needs it takes it by const reference. The alternative is to let PlaceCoupler fill in cos2 and sin2 and the velocity stage fill in the last sine. That would preserve the literal statement order, but it would leave a struct whose valid members depend on how far the caller has got, which is the same hidden coupling in another form.

Some values need no struct at all. Xd, Yd, Vxa and Vya are already stored in PositionValues as doubles, and a CheckedReal wraps just a double, so reading them back gives the same number. The function already reads Xa and Ya that way, and ComputePlan reads Ve that way. ComputePlan can then take the crank, the link directions and the output, and its long row of interchangeable arguments disappears.

Reading from PositionValues has one trap. The sum of out[F::Xd] and lengths.GuideOffset would be an addition of two plain doubles, and an overflow there would pass silently. At least one operand must be a CheckedReal, so I wrap GuideOffset explicitly. In yd - Lde * Sin(theta4) the right-hand side is already checked, so the subtraction stays checked even when Yd comes in as a double. Forming dx once and reusing it is safe, since the second evaluation has the same operands.

The rule about leaving work out stays in ComputeLinkage, where both halves can be read together. PlaceSlider only gets a flag saying whether to assign Ye, and it always computes theta4, because Ve needs it. The plan is still skipped only when mayLeaveOut holds and the absolute sine of theta2 - theta3 is at least kSmallestPlanSafeSine. I keep the negated >= form, because with a NaN sine it leads to computing the plan, whereas a plain < would skip it.

As a worked case, take Loa 0.1, Lab and Lbc 0.6, Lde 0.5, Loc 1.0, Lad 0.3 and GuideOffset 0.5 at phi 0, so AC is 1.1 and psi is 0. The cosine at B is about -0.6806, and gamma is about 2.319. Today theta3 comes out near 0.411 and theta2 near 2.730, which puts B at about (-0.45, 0.240) and D at about (-0.175, 0.120). Then w is 0.65 and Ye is about -0.260. The new stages evaluate the same expressions on the same operands, so they produce these same values.

With Lde lowered to 0.3 in that case, dx is still 0.325 and w is about 1.083, so 1 - w * w is negative and Sqrt raises an invalid operation. Today that happens with Yd assigned and neither Ye nor any velocity assigned, and PlaceSlider raises at that same point. If instead Lab and Lbc are 0.5 with AC still 1.1, the cosine is about -1.42, and CloseTriangle returns false before it touches the output, so ComputeLinkage returns false having assigned nothing more.

The public surface does not change. ComputeLinkage keeps its signature, its return value and the meaning of PositionDetail, so the solver, the study runs and the reduced quantities call it as before. The structs and stage functions live in the anonymous namespace, so the header needs nothing. I considered putting each stage in a class with member state, but that would bring back shared mutable locals under another name, so free functions with explicit parameters suit the aim better.

A test should pin down exact equality, not closeness. For a full turn of the crank, every field in Full detail should match reference bits taken from the present function, and Gamma and Ve in ForExtremes should equal those from Full. For the short Lde case, the test should check both that FloatingPointError is raised and that AssignedCount is 7, so Yd is the last field present. The triangle that does not close should return false with only Xa and Ya assigned. Together these cover the values, the assignment order and the fault position that the restructuring has to preserve.

@@ -75,12 +75,27 @@
 
 namespace {
 
+// Links AB and CB once triangle ABC is closed, with the sines and the cosine that the later
+// steps share.
+struct LinkDirections {
+    CheckedReal theta2, theta3;  // directions A->B and C->B
+    CheckedReal cos2, sin2;      // of theta2
+    CheckedReal sin23;           // sine of theta2 - theta3: near zero where AB and CB are parallel
+};
+
+// Link DE once slider E is placed on its guide.
+struct SliderLink {
+    CheckedReal dx;      // horizontal distance from the guide to D
+    CheckedReal theta4;  // direction E->D
+};
+
 // Velocity plan: pole p at the origin, a perpendicular to OA, b where the line through a
 // perpendicular to AB meets the line through p perpendicular to CB, d half-way, e on the
 // vertical through p.
-void ComputePlan(const CrankPosition& crank, CheckedReal vxa, CheckedReal vya, CheckedReal theta2,
-                 CheckedReal theta3, PositionValues& out)
-{
+void ComputePlan(const CrankPosition& crank, const LinkDirections& links, PositionValues& out)
+{
+    const CheckedReal vxa = out[F::Vxa], vya = out[F::Vya];
+    const CheckedReal theta2 = links.theta2, theta3 = links.theta3;
     const CheckedReal phi = crank.phi;
     const CheckedReal va = Sqrt(vxa * vxa + vya * vya);
     out.Assign(F::Va, va.Value());
@@ -113,16 +128,13 @@
            && SafeMagnitude(l.GuideOffset) && SafeMagnitude(crank.phi);
 }
 
-}  // namespace
-
-bool ComputeLinkage(const LinkageLengths& lengths, const CrankPosition& crank, PositionValues& out,
-                    PositionDetail detail)
-{
-    const bool mayLeaveOut = detail == PositionDetail::ForExtremes && SizesCannotFault(lengths, crank);
-    const CheckedReal Loa = lengths.Loa, Lab = lengths.Lab, Lbc = lengths.Lbc, Lde = lengths.Lde;
-    const CheckedReal Lad = lengths.Lad, guideOffset = lengths.GuideOffset;
+// Closes triangle ABC: assigns Gamma and sets the link directions. Returns false, having
+// assigned nothing, when the triangle does not close.
+bool CloseTriangle(const LinkageLengths& lengths, const CrankPosition& crank, LinkDirections& links,
+                   PositionValues& out)
+{
+    const CheckedReal Lab = lengths.Lab, Lbc = lengths.Lbc;
     const CheckedReal AC = crank.AC, psi = crank.psi;
-    const CheckedReal xa = out[F::Xa], ya = out[F::Ya];
 
     // Angle at B, between BA and BC.
     const CheckedReal c = CosineAtB(Lbc, Lab, AC);
@@ -136,32 +148,51 @@
 
     // Directions C->B and A->B; B lies left of the directed line C->A.
     const CheckedReal alpha = kPi - delta - gamma;
-    const CheckedReal theta3 = psi + delta;
-    const CheckedReal theta2 = psi - alpha + kPi;
-
-    const CheckedReal cos2 = Cos(theta2);
-    out.Assign(F::Xb, (xa + Lab * cos2).Value());
-    const CheckedReal sin2 = Sin(theta2);
-    out.Assign(F::Yb, (ya + Lab * sin2).Value());
-    const CheckedReal xd = xa + Lad * cos2;
-    out.Assign(F::Xd, xd.Value());
-    const CheckedReal yd = ya + Lad * sin2;
-    out.Assign(F::Yd, yd.Value());
-
-    // Slider E on the guide x = -GuideOffset, below D.
-    const CheckedReal w = (xd + guideOffset) / Lde;
-    const CheckedReal theta4 = Atan2(Sqrt(1 - w * w), w);
-    if (!mayLeaveOut)
-        out.Assign(F::Ye, (yd - Lde * Sin(theta4)).Value());
-
-    // Velocities for a crank turning at 1 rad/s.
+    links.theta3 = psi + delta;
+    links.theta2 = psi - alpha + kPi;
+    links.cos2 = Cos(links.theta2);
+    links.sin2 = Sin(links.theta2);
+    links.sin23 = Sin(links.theta2 - links.theta3);
+    return true;
+}
+
+// Points B and D of the coupler, from pin A along the direction A->B.
+void PlaceCoupler(const LinkageLengths& lengths, const LinkDirections& links, PositionValues& out)
+{
+    const CheckedReal Lab = lengths.Lab, Lad = lengths.Lad;
+    const CheckedReal xa = out[F::Xa], ya = out[F::Ya];
+    out.Assign(F::Xb, (xa + Lab * links.cos2).Value());
+    out.Assign(F::Yb, (ya + Lab * links.sin2).Value());
+    out.Assign(F::Xd, (xa + Lad * links.cos2).Value());
+    out.Assign(F::Yd, (ya + Lad * links.sin2).Value());
+}
+
+// Slider E on the guide x = -GuideOffset, below D; assigns its height only if withHeight.
+SliderLink PlaceSlider(const LinkageLengths& lengths, bool withHeight, PositionValues& out)
+{
+    const CheckedReal Lde = lengths.Lde;
+    SliderLink slider;
+    slider.dx = out[F::Xd] + CheckedReal(lengths.GuideOffset);
+    const CheckedReal w = slider.dx / Lde;
+    slider.theta4 = Atan2(Sqrt(1 - w * w), w);
+    if (withHeight)
+        out.Assign(F::Ye, (out[F::Yd] - Lde * Sin(slider.theta4)).Value());
+    return slider;
+}
+
+// Velocities for a crank turning at 1 rad/s.
+void ComputeVelocities(const LinkageLengths& lengths, const CrankPosition& crank,
+                       const LinkDirections& links, const SliderLink& slider, PositionValues& out)
+{
+    const CheckedReal Loa = lengths.Loa, Lab = lengths.Lab, Lde = lengths.Lde, Lad = lengths.Lad;
+    const CheckedReal cos2 = links.cos2, sin2 = links.sin2;
     const CheckedReal vxa = -Loa * crank.sinPhi;
     out.Assign(F::Vxa, vxa.Value());
     const CheckedReal vya = Loa * crank.cosPhi;
     out.Assign(F::Vya, vya.Value());
     // Coupler's angular velocity: the velocity of B is perpendicular to CB.
-    const CheckedReal sinTheta23 = Sin(theta2 - theta3);
-    const CheckedReal omega2 = (Cos(theta3) * vxa + Sin(theta3) * vya) / (sinTheta23 * Lab);
+    const CheckedReal omega2 =
+        (Cos(links.theta3) * vxa + Sin(links.theta3) * vya) / (links.sin23 * Lab);
     out.Assign(F::Vxb, (vxa - sin2 * (Lab * omega2)).Value());
     out.Assign(F::Vyb, (vya + cos2 * (Lab * omega2)).Value());
     const CheckedReal vxd = vxa - sin2 * (Lad * omega2);
@@ -169,12 +200,27 @@
     const CheckedReal vyd = vya + cos2 * (Lad * omega2);
     out.Assign(F::Vyd, vyd.Value());
     // Angular velocity of DE: E has no horizontal velocity.
-    const CheckedReal dx = xd + guideOffset;
+    const CheckedReal dx = slider.dx;
     const CheckedReal omega4 = -vxd / (Sqrt(1 - dx * dx / (Lde * Lde)) * Lde);
-    out.Assign(F::Ve, (vyd - Cos(theta4) * (Lde * omega4)).Value());
-
-    if (!mayLeaveOut || !(std::fabs(sinTheta23.Value()) >= kSmallestPlanSafeSine))
-        ComputePlan(crank, vxa, vya, theta2, theta3, out);
+    out.Assign(F::Ve, (vyd - Cos(slider.theta4) * (Lde * omega4)).Value());
+}
+
+}  // namespace
+
+bool ComputeLinkage(const LinkageLengths& lengths, const CrankPosition& crank, PositionValues& out,
+                    PositionDetail detail)
+{
+    const bool mayLeaveOut = detail == PositionDetail::ForExtremes && SizesCannotFault(lengths, crank);
+
+    // The steps assign in the order of PositionField, so a fault leaves all earlier values.
+    LinkDirections links;
+    if (!CloseTriangle(lengths, crank, links, out))
+        return false;
+    PlaceCoupler(lengths, links, out);
+    const SliderLink slider = PlaceSlider(lengths, !mayLeaveOut, out);
+    ComputeVelocities(lengths, crank, links, slider, out);
+    if (!mayLeaveOut || !(std::fabs(links.sin23.Value()) >= kSmallestPlanSafeSine))
+        ComputePlan(crank, links, out);
     return true;
 }
 
